The `ZeroConfigServiceInfo` tests pass for implementations that are plainly wrong. A constructor that stored the name as the text, or the type as the domain, would go unnoticed. So would an `operator!=` that always returns false, or an `isUnresolved()` that ignores later changes to the address set. The wide address text is also not checked for a record with two addresses. Tighten the tests so that each of these mistakes fails, and make an equality failure say which field was involved. Correct the opening comment where it misdescribes the tests. Keep all existing comparisons.

The weakness here is in what the checks can tell apart. They state the right facts about `ZeroConfigServiceInfo`, but several mistakes in the class would satisfy them. The opening comment lists what is exercised, and that list does not include the link between a constructor argument and the getter that returns it. The constructor takes four texts of the same type, so the compiler accepts them in any order.

The equality rows look as if they would catch such a mix-up, but they do not. Suppose the constructor stored `name` in the text field and `protocolSpecific` in the name field. The row that passes `u"other"` as the text would then compare a record whose stored name is `other` with one whose stored name is `t`. They still differ, so `EXPECT_FALSE` is satisfied. Equality only sees that something differs, not where it is stored.

The placeholder record cannot help either, because `getUnresolvedService` fills name, text, type and domain with one and the same string. Any permutation of those four gives the same result. What is needed is a record in which every argument has a value of its own, read back through every getter. With the name `name` and the text `text`, the swapped constructor makes `getName()` return `text`, and the comparison with `u"name"` fails. The same record can carry port 8080 and one address, so `getPort()` and `getIPs()` are covered by the same test.

The second weakness is `operator!=`. In the equality test it is applied only to a record equal to `base`, where false is expected. The rows that change one field use `==` alone. An `operator!=` that always returned false would therefore pass every one of these rows. In the header it is currently the negation of `operator==`, so it is correct today, but the test should not depend on it staying written that way.

I want each unequal pair checked with both operators and in both orders. The order matters because equality should be symmetric, and the rows always put `base` on the left. The pair `ab` and `abc` shows this well: a comparison that stopped at the end of its left-hand text would call them equal in one order and different in the other. Today that pair is compared only with the shorter text on the left.

Writing four expectations per row would turn seven comparisons into twenty-eight, and the changed field would be hard to find among them. A small helper, `ExpectUnequal`, keeps one call per row. Its drawback is that a failed expectation would point at a line in the helper, which is the same for all rows. So the helper also takes a label and passes it to `SCOPED_TRACE`, and a failure then names `port` or `domain` directly. A table of records with a loop would need the same label and would put more distance between the data and the check.

The third weakness is in the unresolved test. Each of its checks calls `isUnresolved()` on a freshly built record. An implementation that worked out the answer once, in the constructor, would pass. The class lets addresses be added and removed afterwards, and the header defines unresolved as no address and port 0, so the answer has to follow the current set. Starting from `Record(0, 0)`, adding 10.0.0.1 must give false, and removing it again must give true. A flag fixed at construction would answer true at the first of these steps and fail.

In the address text test, the record `two` receives 10.0.0.2 and then 10.0.0.1, and is read only through `getIpAsString`. Since `getIpAsUni16String` is a separate member, it could ignore its index or use another order without this record showing it. I read both positions through it as well, expecting `10.0.0.1` at index 0 and `10.0.0.2` at index 1. Index 2 is the first one past the end of this set, and the header promises an empty string there, so I check it for both members.

The new expectations have to hold for the class as it stands. The getters return their members directly, `operator!=` negates `operator==`, and the index rule is stated for the ascending set. The constructor body probably just copies its arguments, apart from skipping address 0. I therefore keep the values in the new test plain, with a nonzero address and no unusual characters.

The opening comment needs attention too. It says that each test varies only the address, the port or the text, but the equality rows already build records with another name, type or domain by calling the constructor directly. The new getter test does the same. The comment should say that `Record` fixes those fields and that a test needing other values uses the constructor, and it should mention the getters among the things exercised.

No production code has to change, and no existing comparison is lost: each `==` row keeps its operands and expected result, and gains the reverse order and the two `!=` checks. The getter test uses `EXPECT_EQ` on each field separately, so if two fields are ever exchanged, both getters are reported in one run and the mix-up can be read from the values.

@@ -1,9 +1,9 @@
 /*
  * Exercises ZeroConfigServiceInfo as a value: when it counts as unresolved, how its address set is
- * built, kept ordered and printed in dotted form, which fields equality compares, and the
- * placeholder record for no server. Addresses are host-order 32-bit integers built by Address.
- * Record fills the other fields with fixed values, so each test varies only the address, the port
- * or the text.
+ * built, kept ordered and printed in dotted form, which getter returns which constructor argument,
+ * which fields equality compares, and the placeholder record for no server. Addresses are
+ * host-order 32-bit integers built by Address. Record fixes the name, type and domain; a test that
+ * needs other values for them calls the constructor itself.
  */
 #include <KelNet/ZeroConfigServiceInfo.h>
 
@@ -26,6 +26,17 @@
     return ZeroConfigServiceInfo(u"name", text, address, port, u"_dv._tcp.", u"local.");
 }
 
+// Checks both operators with each record on either side. `what` names the difference between the
+// two records in the failure message.
+void ExpectUnequal(const char* what, const ZeroConfigServiceInfo& a,
+                   const ZeroConfigServiceInfo& b) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+}
+
 TEST(ZeroConfigServiceInfoTest, UnresolvedMeansNoAddressAndPortZero) {
     // Unresolved needs both address 0 and port 0; either one nonzero makes the record resolved.
     // Address 0 also leaves the address set empty.
@@ -33,6 +44,12 @@
     EXPECT_TRUE(Record(0, 0).getIPs().empty());
     EXPECT_FALSE(Record(0, 80).isUnresolved());
     EXPECT_FALSE(Record(Address(10, 0, 0, 1), 0).isUnresolved());
+    // The answer follows the current address set, not the address given to the constructor.
+    ZeroConfigServiceInfo changing = Record(0, 0);
+    changing.AddIP(Address(10, 0, 0, 1));
+    EXPECT_FALSE(changing.isUnresolved());
+    changing.RemoveIP(Address(10, 0, 0, 1));
+    EXPECT_TRUE(changing.isUnresolved());
 }
 
 TEST(ZeroConfigServiceInfoTest, AddressTexts) {
@@ -48,6 +65,10 @@
     two.AddIP(Address(10, 0, 0, 1));
     EXPECT_EQ(two.getIpAsString(0), "10.0.0.1");
     EXPECT_EQ(two.getIpAsString(1), "10.0.0.2");
+    EXPECT_EQ(two.getIpAsString(2), "");
+    EXPECT_EQ(two.getIpAsUni16String(0), u"10.0.0.1");
+    EXPECT_EQ(two.getIpAsUni16String(1), u"10.0.0.2");
+    EXPECT_EQ(two.getIpAsUni16String(2), u"");
     EXPECT_EQ(Record(Address(255, 255, 255, 255), 1).getIpAsString(0), "255.255.255.255");
 }
 
@@ -70,17 +91,32 @@
     EXPECT_FALSE(base != Record(Address(10, 0, 0, 1), 80));
     // The rows below each change exactly one of text, address, port, name, type or domain from
     // base.
-    EXPECT_FALSE(base == Record(Address(10, 0, 0, 1), 80, u"other"));
-    EXPECT_FALSE(base == Record(Address(10, 0, 0, 2), 80));
-    EXPECT_FALSE(base == Record(Address(10, 0, 0, 1), 81));
-    EXPECT_FALSE(base == ZeroConfigServiceInfo(u"other", u"t", Address(10, 0, 0, 1), 80,
-                                               u"_dv._tcp.", u"local."));
-    EXPECT_FALSE(base == ZeroConfigServiceInfo(u"name", u"t", Address(10, 0, 0, 1), 80,
-                                               u"_other._tcp.", u"local."));
-    EXPECT_FALSE(base == ZeroConfigServiceInfo(u"name", u"t", Address(10, 0, 0, 1), 80,
-                                               u"_dv._tcp.", u"example."));
+    ExpectUnequal("text", base, Record(Address(10, 0, 0, 1), 80, u"other"));
+    ExpectUnequal("address", base, Record(Address(10, 0, 0, 2), 80));
+    ExpectUnequal("port", base, Record(Address(10, 0, 0, 1), 81));
+    ExpectUnequal("name", base,
+                  ZeroConfigServiceInfo(u"other", u"t", Address(10, 0, 0, 1), 80, u"_dv._tcp.",
+                                        u"local."));
+    ExpectUnequal("type", base,
+                  ZeroConfigServiceInfo(u"name", u"t", Address(10, 0, 0, 1), 80, u"_other._tcp.",
+                                        u"local."));
+    ExpectUnequal("domain", base,
+                  ZeroConfigServiceInfo(u"name", u"t", Address(10, 0, 0, 1), 80, u"_dv._tcp.",
+                                        u"example."));
     // Texts that differ only by extra characters at the end are unequal.
-    EXPECT_FALSE(Record(0, 80, u"ab") == Record(0, 80, u"abc"));
+    ExpectUnequal("longer text", Record(0, 80, u"ab"), Record(0, 80, u"abc"));
+}
+
+TEST(ZeroConfigServiceInfoTest, GettersReturnTheirOwnConstructorArgument) {
+    // Every argument has a value of its own, so fields that trade places are noticed.
+    const ZeroConfigServiceInfo record(u"name", u"text", Address(10, 0, 0, 1), 8080,
+                                       u"_type._tcp.", u"domain.");
+    EXPECT_EQ(record.getName(), u"name");
+    EXPECT_EQ(record.getProtocolSpecific(), u"text");
+    EXPECT_EQ(record.getIPs(), (std::set<uint32_t>{Address(10, 0, 0, 1)}));
+    EXPECT_EQ(record.getPort(), 8080u);
+    EXPECT_EQ(record.getType(), u"_type._tcp.");
+    EXPECT_EQ(record.getDomain(), u"domain.");
 }
 
 TEST(ZeroConfigServiceInfoTest, UnresolvedServiceUsesTheLocalisedText) {
